The install test can pass when an external tool never finishes. A tool that is still running when the time limit expires is treated like one that exited with 0, so a hung `cmake --install` or a hung validator goes unnoticed. Such a run must count as a failure. The tool should be stopped, whatever it had printed by then should be kept, and the failure message should say that the time limit was hit. A check in the same test should pin this behaviour. Tools that end within the limit should be judged as they are today.

`runTool` calls `process.waitForFinished(120000)` and ignores what happens there. The next statement computes `run.exitCode` from `process.exitStatus()` and `process.exitCode()`, as if the process had certainly ended. For a `QProcess` that is still running, those two accessors hold their initial values, which are `NormalExit` and 0. The comment above that statement promises that a crashed tool can never look like a zero exit, but a hung tool does exactly that.

The effect reaches both places that judge a `ToolRun`. In `initTestCase` the condition `install.started && install.exitCode == 0` holds for an install that is stuck, so the remaining cases would check whatever happens to be in the prefix. In `validators`, `run.exitCode == 0` holds as well. Even the `silent` check does not help, because a tool that hangs before printing anything has empty output, which is just what that check wants.

I want the outcome to say explicitly whether the tool ended, so `ToolRun` gets a `finished` flag beside `started`. Forcing `exitCode` to -1 on a timeout would be enough to make the checks fail, but the failure text would then be only the tool's output, which may be empty. With a separate flag, both callers can report that the time limit was hit and still append the output.

For the flag I prefer `process.state() == QProcess::NotRunning` to the return value of `waitForFinished`. Qt documents that `waitForFinished` also returns false when the process has already finished, so relying on it could mark a very fast tool as hung. The state answers the actual question, and `ProgramRun` already uses the same comparison in its destructor. When the tool is still running, `runTool` kills it and waits up to 5000 ms for it to go, so that the output is read from a stopped process. `exitCode` is then assigned only when `finished` is true and the exit status is `NormalExit`. This also covers a tool that happens to exit cleanly just after the limit: it still counts as unfinished and keeps -1.

Two example inputs show the difference. Take a validator that prints nothing and blocks for ten minutes. Today the wait ends after 120000 ms, `exitCode` becomes 0, `output` is empty, and the row passes. With the new logic `finished` is false and `exitCode` stays -1, so the row fails with the tool's name and the time limit in the message. Now take a tool that exits with 3 after a second: `exitCode` is 3 before and after, and the row fails with the tool's output as it does now.

The callers need care with the order of their checks. A tool that cannot be launched returns early, so its `finished` is false too, and a timeout message would be wrong for it. `validators` checks `run.started` first, so the new check can follow directly. `initTestCase` tests `started` and `exitCode` together, so I ask about `finished` only when the install did start, and I leave the combined check in place for the other failures.

This behaviour deserves a case of its own, because no healthy tool ever exercises it. Waiting two minutes for that would be unreasonable, so the limit becomes a parameter of `runTool` with 120000 as its default, and the existing calls keep their limit. The case runs `sh` with a command that echoes one word and then sleeps for 60 seconds, under a limit of 2000 ms. That leaves ample time for the echo, even on a busy machine. Using `exec` for the sleep matters: the shell is replaced, so the kill hits the sleeping process itself and leaves no child behind.

The case should pin four things: the tool started, it did not finish, its exit code is -1, and the word it printed is still in `output`. The third would fail under the present lines, where the code would be 0. The fourth guards the diagnostic value of the message, since the last thing a hung tool printed is usually the best clue to where it got stuck.

@@ -26,16 +26,17 @@
     return QLatin1String(ZorvexaApplicationId);
 }
 
-// Outcome of runTool. When started is false the program could not be launched, and exitCode then
-// stays -1.
+// Outcome of runTool. When started is false the program could not be launched. When only finished
+// is false it was still running at the time limit and was killed. exitCode stays -1 in both cases.
 struct ToolRun
 {
     bool started = false;
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-ToolRun runTool(const QString &program, const QStringList &arguments)
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     // Merged channels put stderr into output too, so validator messages reach the failure text and
@@ -46,9 +47,18 @@
     run.started = process.waitForStarted(10000);
     if (!run.started)
         return run;
-    process.waitForFinished(120000);
-    // A crash reports -1, so a crashed tool can never look like a zero exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeoutMs);
+    // The state is asked rather than the result of waitForFinished, which is also false for a
+    // process that had already ended.
+    run.finished = process.state() == QProcess::NotRunning;
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A running process already reports NormalExit and 0. Only a tool that ended by itself in time
+    // hands on its exit code; a crash or a timeout leaves -1 and can never look like a zero exit.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -160,6 +170,10 @@
         const ToolRun install = runTool(
             QStringLiteral(ZORVEXA_CMAKE),
             {QStringLiteral("--install"), QStringLiteral(ZORVEXA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
+        // A hung install is named as such, because its output alone need not show what went wrong.
+        if (install.started)
+            QVERIFY2(install.finished,
+                     qPrintable(QStringLiteral("cmake --install hit the time limit: ") + install.output));
         QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.output));
     }
 
@@ -212,9 +226,24 @@
         // row.
         const ToolRun run = runTool(tool, arguments << installed(relative));
         QVERIFY2(run.started, qPrintable(tool + QStringLiteral(" is missing; scripts/setup.sh installs it")));
+        QVERIFY2(run.finished, qPrintable(tool + QStringLiteral(" hit the time limit: ") + run.output));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         if (silent)
             QVERIFY2(run.output.trimmed().isEmpty(), qPrintable(run.output));
+    }
+
+    // A tool stopped at the time limit must not pass for one that succeeded, and what it printed
+    // before that must still reach the failure text.
+    void hungToolIsNoSuccess()
+    {
+        // exec replaces the shell, so the kill hits the sleeping process itself and leaves no
+        // child behind.
+        const ToolRun run = runTool(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo checking; exec sleep 60")}, 2000);
+        QVERIFY(run.started);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.output.trimmed(), QStringLiteral("checking"));
     }
 
     // The menu finds the program, its icon and its description only when the names agree.
